Appending to the playlist through AjouteRepLecture does not always append. When the given path is a list file, the current list is replaced and its first entry plays, even when Start is false. With shuffle on and Start true, the entry that starts is drawn from the whole playlist, so a folder without playable files starts an old entry. A list file should add its entries, with their titles, after those already there and leave the current song alone. Start should only ever start an entry that was just appended. Users lose their list and their song otherwise.

AjouteRepLecture takes a path, a Recurse flag and a Start flag. For a folder it gathers the playable files and hands them to ImportFolderFiles together with Start. For a path that IsPlaylistFile accepts and that exists as a file, it calls TreatArgument(Folder, true) and returns. Start is not passed on in that branch, and the literal true means "play".

TreatArgument is the treatment of an argument that is handed over to the player. The rule documented for handed-over items is that a list replaces the current list, and that its first entry becomes current when it plays. That is reasonable for a list file opened from outside, but it is the opposite of what AjouteRepLecture promises. The folder tree's menu calls this function with CurrentIndex == -1 as Start, so it clearly wants to append and to start something only when no entry is current.

Take a playlist of 5 entries with the entry at index 2 playing, and a list file that names 3 songs. The caller passes Start as false. Today the list branch ignores that value, so the 5 entries go, the song stops, and the first of the 3 songs plays. With the change, the playlist holds 8 entries, the new ones sit at indices 5 to 7, and nothing starts, so the entry at index 2 is left alone.

The second fault is in ImportFolderFiles. Without shuffle, the callback starts the first appended file and cannot fire when there is none. With shuffle, the start happens after the import, and its condition only asks whether Playlist is non-empty and the window is not closed. It does not ask whether the import added anything. The index then comes from RandomIndex over the whole of Playlist.

With 5 entries, none current, shuffle on and a folder without playable files, the present condition holds and RandomIndex(5) may return 3, so the old entry at index 3 plays although the command brought nothing. With a folder of 2 files, RandomIndex(7) may return 4, which is again an old entry. Without shuffle, the same folder of 2 files would start the entry at index 5. Start therefore means two different things, depending on a menu check mark.

I want one rule for both branches: if Start is set, one of the appended entries starts. Without shuffle it is the first one, as soon as it is in the list. With shuffle it is one drawn among the appended entries once the import is over. To express this I need the list's size before the import, and a count of what has been appended since.

I put that rule in a small file-local class, AppendedStart. It records the size of Playlist and the state of MenuShuffle when it is constructed. EntryAdded serves as the import's callback, DrawCount tells how many entries shuffle may draw from, and PlayDrawn turns a drawn offset into an index in Playlist. It uses only public members of TForm1, so the class declaration of the form stays as it is.

The draw itself stays in the member functions, because RandomIndex and Closed are already used there and may well be private to the form. For the same reason the few lines that build a ListImport and run it appear in both functions. A shared member function would be shorter, but it would need a new declaration in the header for the sake of five lines. The part that can go wrong, namely which entry starts and when, exists only once.

One alternative is to turn the list file into a vector of paths and pass it to ImportFolderFiles. That would be the smallest change, but ImportFolderFiles builds every PlaylistEntry with an empty text, so the titles that the list file gives would be lost. For a stream address the title in the list may be the only readable name there is. ListFileEntries already returns entries with their texts for both kinds of list file, so I use those entries directly.

Another alternative is to pass Start instead of true to TreatArgument. That would repair the unwanted start, but the list would still be replaced. Changing TreatArgument so that it appends lists is not right either: handed-over lists are documented to replace the current list, and the save at the end of a session follows the same rule. The mistake is that AjouteRepLecture borrows that treatment, so the correction belongs in AjouteRepLecture.

Some edge cases follow from the new lines. A list file that cannot be read raises in ListFileEntries, before the import exists, so the playlist is untouched. A list file without usable entries appends nothing: EntryAdded probably never runs then, since Run calls it after each entry, and DrawCount is 0, so nothing starts with or without shuffle. A real folder whose name ends in ".m3u" still fails the FileExists test and is gathered as a folder.

For a folder that replaces the list, the result should stay the same. PlayFolder probably clears the entries before it calls ImportFolderFiles, so the recorded size is 0 and DrawCount equals the size of Playlist, which is the count that RandomIndex gets today. The check of Closed after the import also stays, because messages run during an import and the window may be closed by then. The new condition asks for a DrawCount greater than 0, which also covers a list that has somehow become shorter meanwhile.

The comment in AjouteRepLecture needs new wording. It warns that treating a folder as a playlist would come back to this function without end. Once the list branch no longer goes through TreatArgument, that loop cannot arise from here. The FileExists test is still needed, because ListFileEntries has to be given a file, so the comment now says what the branch does and keeps the remark about folders that are named like a list.

Tests should pin down the list branch first: with a song current, appending a list file of 3 entries leaves the old entries in front, adds the 3 titles behind them and keeps CurrentIndex. With Start true and shuffle off, CurrentIndex becomes the index of the first new entry. With shuffle on, CurrentIndex must not be below the old size, which holds for any random draw. Finally, appending an empty folder with Start true and shuffle on must leave CurrentIndex at -1 while the old entries remain.

@@ -39,6 +39,47 @@
 
  private:
   HDROP drop_;
+};
+
+// Starts one of the entries that an import appends, when asked: the first
+// one as soon as it is in the list or, with shuffle on, one drawn among them
+// once the import is over. An entry that was in the list before never
+// starts. Made before the import adds anything.
+class AppendedStart {
+ public:
+  AppendedStart(TForm1& form, bool wanted)
+      : form_(form), wanted_(wanted), shuffle_(form.MenuShuffle->Checked), first_(Count()) {}
+  AppendedStart(const AppendedStart&) = delete;
+  AppendedStart& operator=(const AppendedStart&) = delete;
+
+  // To be called after each entry that the import adds.
+  void EntryAdded() {
+    if (!wanted_ || shuffle_ || started_) return;
+    started_ = true;
+    Play(Count() - 1);
+  }
+
+  // How many entries shuffle draws from once the import is over; 0 when
+  // nothing is to be drawn.
+  int DrawCount() const { return wanted_ && shuffle_ ? Count() - first_ : 0; }
+
+  // Plays the drawn entry, counted from the first appended one.
+  void PlayDrawn(int drawn) { Play(first_ + drawn); }
+
+ private:
+  int Count() const { return static_cast<int>(form_.Playlist.size()); }
+
+  void Play(int index) {
+    form_.CurrentIndex = index;
+    form_.ActiveFichier(index, 0, 100, 0);
+    form_.LitFichier(true);
+  }
+
+  TForm1& form_;
+  const bool wanted_;
+  const bool shuffle_;
+  const int first_;  // the index of the first appended entry
+  bool started_ = false;
 };
 
 }  // namespace
@@ -189,10 +230,19 @@
 }
 
 void TForm1::AjouteRepLecture(const std::string& Folder, bool Recurse, bool Start) {
-  // A folder that is merely named like a playlist is a folder: treating it
-  // as a playlist would come back here without end.
+  // A list file appends its entries, with the titles it gives them, as a
+  // folder appends its files: the entries already there stay, and so does
+  // the current song unless a start is asked. A folder that is merely named
+  // like a playlist is a folder.
   if (IsPlaylistFile(Folder) && sv::FileExists(Folder)) {
-    TreatArgument(Folder, true);
+    // A list that cannot be read raises before anything changes.
+    std::vector<PlaylistEntry> entries = ListFileEntries(Folder, SupportedExtensions);
+    AppendedStart start(*this, Start);
+    {
+      ListImport import(*this, std::move(entries));
+      import.Run([&] { start.EntryAdded(); });
+    }
+    if (start.DrawCount() > 0 && !Closed) start.PlayDrawn(RandomIndex(start.DrawCount()));
     return;
   }
   ImportFolderFiles(GatherFolderFiles(Folder, Recurse, SupportedExtensions), Start);
@@ -201,23 +251,13 @@
 void TForm1::ImportFolderFiles(std::vector<std::string> files, bool Start) {
   std::vector<PlaylistEntry> entries;
   for (std::string& file : files) entries.push_back(PlaylistEntry{std::move(file), {}});
-  const bool shuffle = MenuShuffle->Checked;
+  AppendedStart start(*this, Start);
   {
     ListImport import(*this, std::move(entries));
-    bool started = false;
-    import.Run([&] {
-      if (!Start || started || shuffle) return;
-      started = true;
-      CurrentIndex = static_cast<int>(Playlist.size()) - 1;
-      ActiveFichier(CurrentIndex, 0, 100, 0);
-      LitFichier(true);
-    });
-  }
-  if (Start && shuffle && !Playlist.empty() && !Closed) {
-    CurrentIndex = RandomIndex(static_cast<int>(Playlist.size()));
-    ActiveFichier(CurrentIndex, 0, 100, 0);
-    LitFichier(true);
-  }
+    import.Run([&] { start.EntryAdded(); });
+  }
+  // A folder that brought nothing starts nothing, with shuffle on too.
+  if (start.DrawCount() > 0 && !Closed) start.PlayDrawn(RandomIndex(start.DrawCount()));
 }
 
 void TForm1::ImportM3U(const std::string& path, bool play) {
